With inotify, when a folder appears inside a recursively watched folder, read_watch_events reports the folder itself but not what it already holds. If a filled folder is moved into the site, or files are written into a new folder before its event is read, those files can go unmentioned, whereas a polling watch reports them as new. Please have the inotify watch also report the entries found at any depth below such a folder, after the folder's own event. Links to folders are reported but not followed, and folders appearing under a non-recursive watch are reported as today.

The inotify branch of read_watch_events turns each kernel event into at most one path. For an event with IN_ISDIR and either IN_CREATE or IN_MOVED_TO below a recursive folder, it calls watch_folder on the new path and then pushes a single WatchEvent for that path. From then on the kernel reports changes inside the new folder, but it says nothing about entries that were there before the watch existed. Nothing in this branch makes up for that, so a caller learns that the folder exists but not what is in it.

Two ordinary actions lead to this. The first is moving a filled folder into the tree, because a rename raises an event for the folder only. The second is creating a folder and writing into it at once, because the files can be finished before the IN_CREATE event is read and the watch is added. A polling watch has no such gap, since _look_into walks the whole tree and every path missing from the previous look counts as new. The session watches its site folders recursively and passes every event to _classify, so the two kinds of watch should tell it the same about a folder that appears.

Take a recursively watched site/pages, into which a folder en is moved that holds index.md and a subfolder blog with first.md. The present code returns one event, site/pages/en. With the new code the result is site/pages/en, site/pages/en/index.md, site/pages/en/blog and site/pages/en/blog/first.md, in that order. If folder.recursive is false for site/pages, both versions return site/pages/en alone, which is right because nothing below en was asked for.

The order of the two steps matters. I list the folder only after watch_folder has returned, so the watches on it and on the folders below it are in place first. A file created before its folder's watch is then found by the listing, and one created afterwards raises its own event. A file created between the watch and the listing is reported twice. I accept that, because a single save usually raises several kernel events anyway, so a caller probably copes with repeated paths already. Listing first and watching second would instead leave a short interval in which a file is lost.

Collecting the entries inside watch_folder looks tempting, as it probably lists each folder anyway to find its subfolders. However, its signature is public and it has no way to hand back events, and callers also use it to set up the first watches, where the existing files are not changes. A second listing for each folder that appears is a small price for leaving that function alone.

The walk I need is the one _look_into already performs: files, then links to folders, then real folders, descending only when `recursive` is set. Instead of writing it twice, I move it into a helper, _each_entry, which takes a callback. _look_into then stamps each entry it is given, and read_watch_events pushes an event for each. Sharing the walk also keeps the two modes in agreement about what counts as an entry and which links are not followed. The stamps go into a map keyed by path, so polling results do not depend on the order of the visits. The callback is a std::function, which calls for the <functional> header.

Some edge cases need no extra code. If the new folder is gone again before it is listed, the listing should come back empty and only the folder's own event remains. If watch_folder fails, for instance because the inotify limit is reached, the entries are still listed, which is useful because no later event would name them. Moving a very large tree into the site now yields one event per entry, as a polling watch does. The path can no longer be moved into its event, since the listing still needs it afterwards.

A test should move a prepared folder with a nested file into a recursively watched one and check that the folder, its subfolder and both files are reported, with each folder before its contents. A second case should do the same under a non-recursive watch and expect no path from inside the moved folder. A link to a folder inside the moved tree should be reported itself, with nothing from behind it.

@@ -3,8 +3,9 @@
  * successive listings. `poll_ms` decides which: open_file_watch leaves it 0 and opens a
  * descriptor, while open_polling_watch sets it to at least 1 and opens none. watch_folder fills
  * `folders`, from which read_watch_events turns kernel events into paths, or learns which folders
- * to list and compare with `seen`. The functions change the FileWatch without any locking, so
- * calls on one watch must not overlap.
+ * to list and compare with `seen`. With inotify, a folder that appears below a recursive one is
+ * listed as well, because the kernel says nothing of what it already holds. The functions change
+ * the FileWatch without any locking, so calls on one watch must not overlap.
  */
 #include "serve/file_watch.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <system_error>
 
 #include "util/dir_listing.h"
@@ -95,16 +97,24 @@
   into[path.native()] = stamp;
 }
 
-// Every entry of `dir`, and with `recursive` of every real folder below it.
+// Calls `visit` with the path of every entry of `dir`, and with `recursive` of every real folder
+// below it. A folder is visited before its own entries.
+void _each_entry(const fs::path& dir, bool recursive,
+                 const std::function<void(const fs::path&)>& visit) {
+  DirListing listing = list_directory(dir);
+  for (const std::string& name : listing.files) visit(dir / name);
+  for (const std::string& name : listing.dir_links) visit(dir / name);
+  for (const std::string& name : listing.dirs) {
+    fs::path folder = dir / name;
+    visit(folder);
+    if (recursive) _each_entry(folder, true, visit);
+  }
+}
+
+// Stamps what _each_entry visits.
 void _look_into(const fs::path& dir, bool recursive, int64_t now_ns,
                 std::map<std::string, EntryStamp>& into) {
-  DirListing listing = list_directory(dir);
-  for (const std::string& name : listing.files) _stamp(dir / name, now_ns, into);
-  for (const std::string& name : listing.dir_links) _stamp(dir / name, now_ns, into);
-  for (const std::string& name : listing.dirs) {
-    _stamp(dir / name, now_ns, into);
-    if (recursive) _look_into(dir / name, true, now_ns, into);
-  }
+  _each_entry(dir, recursive, [&](const fs::path& entry) { _stamp(entry, now_ns, into); });
 }
 
 int64_t _now_ns() {
@@ -304,14 +314,20 @@
       }
       // An event without a name concerns the watched folder itself.
       fs::path path = e->len ? folder.path / e->name : folder.path;
+      bool appeared = false;
       if (e->mask & IN_ISDIR) {
         // For a rename within the tree, the old path's watches go first; the IN_MOVED_TO that
         // follows then adds the folder under its new path.
         if (e->mask & (IN_MOVED_FROM | IN_DELETE)) _forget_below(watch, path);
-        if (folder.recursive && (e->mask & (IN_CREATE | IN_MOVED_TO)))
-          watch_folder(watch, path, true);
-      }
-      events.push_back({std::move(path), false});
+        appeared = folder.recursive && (e->mask & (IN_CREATE | IN_MOVED_TO));
+        if (appeared) watch_folder(watch, path, true);
+      }
+      events.push_back({path, false});
+      // What the folder held before it was watched raises no event of its own. Listed after the
+      // watches are in place, so an entry made meanwhile may be reported twice but is not missed.
+      if (appeared)
+        _each_entry(path, true,
+                    [&](const fs::path& entry) { events.push_back({entry, false}); });
     }
   }
   return events;
